The fill geometry tests can pass while a fill sits in the wrong place. A table row looks at the total area and at no more than two points, and the radial sweep compares areas only, starting from the top. Check where fills land across the whole square, for every fill method and each of its origins, at amounts in eighths from empty to full. A growing radial fill should also keep the places it already covers, from all four origins. Horizontal and vertical fills with an unknown origin, and radial fills with a negative one, should be pinned to the first origin too.

The table states an area, one point that must be filled and one that must not, and those three facts leave much room. Take the row "horizontal from right": amount 0.25, area 0.25, (0.9, 0.5) inside and (0.6, 0.5) outside. A band from x = 0.7 to x = 0.95 satisfies all of that, although it leaves a strip empty at the right side, where the fill is supposed to start. On the screen this is a progress bar detached from its edge, and the row accepts it.

The sweep at the end has a similar weakness. It computes only the area of a radial fill at each hundredth and requires it to exceed the previous one. A shape that turns around the centre while it grows passes, because its area still increases. The sweep also passes 0 as the origin each time, so the right, bottom and left starts get no sweep at all.

I want an expectation for where the fill is, stated independently of how the polygon is built. The header documents the rule: horizontal and vertical fills grow from one side towards the other, and radial fills grow clockwise around the centre from the top, right, bottom or left. That is short enough to write as a predicate on a point, which I call ShouldCover. Comparing it with Covers over a grid then tests the polygon against the rule.

The alternative is more rows with more probes. That grows quickly: two horizontal origins, two vertical and four radial ones, each at several amounts, and every probe worked out by hand. Comparing the exact vertices would be stricter, but it would also fix the point order and the winding, which the header leaves open as long as the points form a fan around the first one. A grid accepts any correct fan.

For the radial rule, std::atan2 with x as its first argument gives the angle clockwise from the top. I divide it by a full turn, subtract a quarter turn per origin, and take the fractional part, so the result is how far round from the start the point lies. For a quarter from the right, the sample (0.937, 0.06) is about 0.126 of a turn past the right side, which is below 0.25, so it must be filled. The sample (0.937, 0.96) comes out at about 0.871, so it must stay empty.

I keep this comparison to eighths. The header says that a radial fill grows clockwise, but not whether the amount measures the angle or the share of the outline. Those two readings agree at every eighth of a square and differ slightly in between. At other amounts the test would impose a choice that the documented contract does not make, so the rule is compared only where it is unambiguous. Going from zero to eight eighths also covers the empty and the full fill.

Placement of the samples matters because Covers counts a point on an edge as inside, and rounding can put a point on a shared fan edge on either side. I use ten columns and ten rows with offsets of 0.37 and 0.6 of a cell. At eighths, no sample then falls on a fill edge, on the diagonals or axes of the square, or on a diagonal of a partly filled rectangle. The closest cases are still far wider than float rounding, so the comparison needs no tolerance.

With the band from 0.7 to 0.95, the new comparison fails. The eighth column of samples has x = 0.737, which is 0.263 from the right side, so ShouldCover says no for an amount of 0.25, while Covers says yes. The correct band from 0.75 to 1 leaves that column empty and contains the columns at 0.837 and 0.937, as the rule requires.

For the sweep I keep the hundredths and the strict area check, and run them for all four origins. Alongside the area I remember which samples the previous step covered, and require each of them to be covered again. This needs no view on how fast the edge turns, so it is safe between eighths. A sample close to the moving edge may be decided by rounding at one step, but by the next step the edge is well past it. The area and the remembered samples must start afresh for each origin.

I leave horizontal and vertical fills out of that sweep. Their rectangles are split by a diagonal that moves with the amount, so at some hundredths a sample falls on that diagonal, and rounding might leave it in neither triangle. The comparison at eighths already shows that these fills grow in place, since each larger amount must contain the samples of the smaller one.

The header also says that an origin outside its table counts as 0, and for horizontal and vertical fills that includes 2 and 3. The row with the unknown origin 9 is radial, so it says nothing about the other two methods or about negative values. Three plain table rows suit this better than the grid, because ShouldCover stays limited to the documented origins: horizontal with origin 2 fills from the left, vertical with origin 3 from the bottom, and radial with origin -1 from the top.

Failure messages need enough detail to reproduce a case, so each sample check prints the method, origin, eighth and coordinates, and the sweep prints the origin and step. The sweep's test name speaks only of area, so I rename it to match what it now checks, and the opening comment should mention the grid as well. The remaining cost is about ten thousand cheap checks per sweep origin, which is acceptable for a unit test of plain arithmetic.

@@ -2,14 +2,17 @@
  * Checks the polygon MakeFillShape builds for a partly filled image, in a unit square whose y axis
  * points up. Area and Covers both read the points as a triangle fan around point 0: one tells how
  * much is filled, the other where. The table runs fill methods, origins and odd amounts through
- * both, and a final sweep checks that a growing radial amount never loses ground.
+ * both. A grid of sample points is then held against the fill rule itself, and a final sweep
+ * checks that a growing radial amount never loses ground, whichever origin it starts from.
  */
 #include "engine/render/fill_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pawtel {
 namespace {
@@ -46,6 +49,35 @@
     return false;
 }
 
+// A ten by ten grid over the unit square. The offsets within a cell keep every sample off the
+// outlines and inner fan edges of fills at eighths, where rounding would decide the answer.
+std::vector<glm::vec2> SamplePoints() {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 100; ++i) {
+        points.emplace_back((i % 10 + 0.37f) / 10.0f, (i / 10 + 0.6f) / 10.0f);
+    }
+    return points;
+}
+
+// The fill rule for one point, stated without any polygon. Takes only the documented origins.
+bool ShouldCover(FillMethod method, float amount, int origin, glm::vec2 point) {
+    switch (method) {
+        case FillMethod::None:
+            return true;
+        case FillMethod::Horizontal:
+            return (origin == 1 ? 1.0f - point.x : point.x) < amount;
+        case FillMethod::Vertical:
+            return (origin == 1 ? 1.0f - point.y : point.y) < amount;
+        case FillMethod::Radial360: {
+            // With x first, atan2 runs clockwise from the top; each origin starts a quarter later.
+            const float fullTurn = 2.0f * std::acos(-1.0f);
+            const float turn = std::atan2(point.x - 0.5f, point.y - 0.5f) / fullTurn - 0.25f * origin;
+            return turn - std::floor(turn) < amount;
+        }
+    }
+    return false;
+}
+
 TEST(FillGeometry, EachMethodCoversItsShareFromItsOrigin) {
     constexpr float NAN_AMOUNT = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -64,6 +96,8 @@
         {"horizontal from right", FillMethod::Horizontal, 0.25f, 1, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
         {"vertical from bottom", FillMethod::Vertical, 0.5f, 0, 0.5f, {0.5f, 0.2f}, {0.5f, 0.7f}},
         {"vertical from top", FillMethod::Vertical, 0.5f, 1, 0.5f, {0.5f, 0.8f}, {0.5f, 0.3f}},
+        {"horizontal unknown origin", FillMethod::Horizontal, 0.25f, 2, 0.25f, {0.1f, 0.5f}, {0.4f, 0.5f}},
+        {"vertical unknown origin", FillMethod::Vertical, 0.25f, 3, 0.25f, {0.5f, 0.1f}, {0.5f, 0.4f}},
         {"radial eighth from top", FillMethod::Radial360, 0.125f, 0, 0.125f, {0.6f, 0.9f}, {0.4f, 0.9f}},
         {"radial quarter from top", FillMethod::Radial360, 0.25f, 0, 0.25f, {0.9f, 0.9f}, {0.1f, 0.9f}},
         {"radial quarter from right", FillMethod::Radial360, 0.25f, 1, 0.25f, {0.9f, 0.1f}, {0.9f, 0.9f}},
@@ -78,6 +112,7 @@
         {"radial seven eighths", FillMethod::Radial360, 0.875f, 0, 0.875f, {0.1f, 0.1f}, {0.4f, 0.9f}},
         {"radial full", FillMethod::Radial360, 1.0f, 0, 1.0f, {0.45f, 0.9f}, {-1, -1}},
         {"unknown origin is the first", FillMethod::Radial360, 0.25f, 9, 0.25f, {0.9f, 0.9f}, {0.1f, 0.9f}},
+        {"radial negative origin", FillMethod::Radial360, 0.25f, -1, 0.25f, {0.9f, 0.9f}, {0.1f, 0.9f}},
         {"above one is full", FillMethod::Horizontal, 3.0f, 0, 1.0f, {0.99f, 0.5f}, {-1, -1}},
         {"zero draws nothing", FillMethod::Radial360, 0.0f, 0, 0.0f, {-1, -1}, {0.5f, 0.5f}},
         {"negative draws nothing", FillMethod::Vertical, -1.0f, 0, 0.0f, {-1, -1}, {0.5f, 0.5f}},
@@ -104,14 +139,54 @@
     }
 }
 
-TEST(FillGeometry, RadialAreaGrowsWithTheAmount) {
-    float previous = 0.0f;
-    for (int step = 1; step <= 100; ++step) {
-        // Steps of one hundredth pass through all four corners, where the outline gains a point,
-        // so a missing or misplaced corner would show as an area that fails to grow.
-        const float area = Area(MakeFillShape(FillMethod::Radial360, step / 100.0f, 0));
-        EXPECT_GT(area, previous) << step;
-        previous = area;
+TEST(FillGeometry, EighthsCoverTheSamplesTheRuleNames) {
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        int origins;
+    };
+    const Fill fills[] = {
+        {"none", FillMethod::None, 1},
+        {"horizontal", FillMethod::Horizontal, 2},
+        {"vertical", FillMethod::Vertical, 2},
+        {"radial", FillMethod::Radial360, 4},
+    };
+    const std::vector<glm::vec2> samples = SamplePoints();
+    for (const Fill& fill : fills) {
+        for (int origin = 0; origin < fill.origins; ++origin) {
+            for (int eighth = 0; eighth <= 8; ++eighth) {
+                const float amount = eighth / 8.0f;
+                const FillShape shape = MakeFillShape(fill.method, amount, origin);
+                for (const glm::vec2& point : samples) {
+                    EXPECT_EQ(Covers(shape, point), ShouldCover(fill.method, amount, origin, point))
+                        << fill.name << " origin " << origin << " eighth " << eighth << " at "
+                        << point.x << ", " << point.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FillGeometry, RadialFillGrowsWithoutLosingGround) {
+    const std::vector<glm::vec2> samples = SamplePoints();
+    for (int origin = 0; origin < 4; ++origin) {
+        float previous = 0.0f;
+        std::vector<bool> covered(samples.size(), false);
+        for (int step = 1; step <= 100; ++step) {
+            // Steps of one hundredth pass through all four corners, where the outline gains a
+            // point, so a missing or misplaced corner would show as an area that fails to grow.
+            const FillShape shape = MakeFillShape(FillMethod::Radial360, step / 100.0f, origin);
+            const float area = Area(shape);
+            EXPECT_GT(area, previous) << "origin " << origin << " step " << step;
+            previous = area;
+            // A shape that turns while it grows passes the area check but uncovers old samples.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const bool now = Covers(shape, samples[i]);
+                EXPECT_TRUE(now || !covered[i])
+                    << "origin " << origin << " step " << step << " sample " << i;
+                covered[i] = now;
+            }
+        }
     }
 }
 
